Several tests of the overwrite check and the source list can pass without proving what their names claim. When a test file or folder is not created, nothing reports it, so the "not taken" and "not listed" checks still succeed. The test that says any name of the run is found only ever places the last one, and a left-over picture count would go unnoticed.

Make these tests fail when their set-up did not happen, check every name of a run by itself, including runs past 9999 and from a non-numeric start, and keep all present checks.

The weakness is in how these tests reach their verdicts. WriteFile streams into a temporary std::ofstream and says nothing when that fails, and MakeFolder discards the result of mkpath. A check that expects true notices the missing file, because the answer comes out false. A check that expects false does not, because a missing file gives exactly the answer it is waiting for.

WithoutPicturesThereIsNothingToTest shows this most clearly. It sets up zero pictures, writes PCIN0000.jpg and expects TargetNamesTaken to be false. If the write fails, the target folder is empty and the result is false as well, so the test passes without having tested anything. The two neighbours PCIN0011.jpg and PCIN0007.jpg have the same problem: the expectation that they are ignored also holds when neither of them exists.

The second gap is in FindsAnyNameTheRunWouldUseAndNoOther. With three pictures from "0008" the run uses 0008, 0009 and 0010, but the only one of these that the test places is PCIN0010.jpg. Suppose TargetNamesTaken looked at the last name alone. It would answer false for the empty folder, false with the neighbours 0011 and 0007 present, and true once 0010 is there, so every expectation would hold. ConversionNames.h promises that every name is tested, and this test does not hold the function to that promise.

For the set-up problem I want the check to sit where the file is made. The fixture gets PutFile and PutFolder, which call the existing WriteFile and MakeFolder and then ask QFileInfo whether a file or a folder really is at that path. I could change the shared helpers in ConversionFixtures.h instead, but other conversion tests probably rely on them, and the need here is local to the tests whose expectations are about absence. QFileInfo belongs to the Qt module that QDir already comes from, so one include is all this takes.

Inside those two helpers I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. The non-fatal form marks the test as failed just the same and prints the path. It also suits the test that changes the current folder, because execution always goes on to the line that restores it.

For the names I add a separate test that goes through whole runs. For each number it clears the target folder, expects false, places the one picture with that number and expects true. With the last-name-only behaviour described above, the very first round for "0008" fails: PCIN0008.jpg is alone in the folder, the function looks for PCIN0010.jpg, and the answer is false where true is expected. Clearing the folder each time matters, since otherwise a file from an earlier round could supply the true answer for a later one.

I choose the runs so that they also cover the places where the numbering changes its form. The run from "9998" goes on to 9999 and then 10000, where the number grows to five digits. The run from "abcd" uses the typed letters for the first picture and then counts 0001 and 0002, because a start without a leading number counts as 0. Both sequences follow from the comment on NextNameNumber and from the rule that the first number is used as typed. A check that formatted its names in some other way would miss PCIN10000.jpg or PCINabcd.jpg.

Three tests also need the opposite answer next to the one they already expect. AFolderInTheWayCountsAsTaken expects only true, so I have it expect false before the folder is made, which ties the answer to the folder. The test with an empty target folder gets the same reading before its file is written. There I store the result in a variable and compare it after the current folder is restored, as the test already does with taken. WithoutPicturesThereIsNothingToTest goes on to set one picture from "0000" and expects true, which proves that the file it placed is one the check sees as soon as there is a picture to name.

The source list test has both kinds of weakness. The folder e.jpg and the file sub/f.jpg are there to be left out, so their absence from the list proves something only if they exist. The test also puts "left over" into AlbumFileList but leaves AlbumFileCount alone, which starts at 0 in AlbumState. If ListAlbumFiles added to the count, 0 plus 3 would still give the expected 3. With the count set to 1 beforehand, to agree with the one stale entry, the same mistake gives 4 and the check fails.

Nothing that is checked today goes away. The neighbours 0011 and 0007 stay in the folder when 0010 is added, so the existing sequence still covers a taken name among names that do not count. The expected list and its order are unchanged, and I add no names whose sorting would depend on how letter case is treated, since the header says only that the list is sorted by name.

The program itself needs no change, because every new expectation follows from what ConversionNames.h documents. What the tests should pin down afterwards is that a false answer means the function ignored something that was really there, and that a true answer is caused by the one file or folder just placed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "ConversionFixtures.h"
 #include "imaging/conversion/ConversionNames.h"
@@ -53,6 +54,17 @@
 
 class OverwriteCheck : public ConversionFolders {
 protected:
+    // WriteFile and MakeFolder report no failure, and something that was never made would let
+    // a check for "not taken" or "not listed" pass for the wrong reason.
+    static void PutFile(const std::string& path) {
+        WriteFile(path, "x");
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isFile()) << path;
+    }
+    static void PutFolder(const std::string& path) {
+        MakeFolder(path);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir()) << path;
+    }
+
     void Pictures(int count, const std::string& start) {
         state.Album.AlbumFileList.assign(size_t(count), Source("x.jpg"));
         state.Album.AlbumFileCount = count;
@@ -63,23 +75,48 @@
 TEST_F(OverwriteCheck, FindsAnyNameTheRunWouldUseAndNoOther) {
     Pictures(3, "0008");
     EXPECT_FALSE(TargetNamesTaken(state.Album));
-    WriteFile(Target("PCIN0011.jpg"), "x");  // one past the last name
-    WriteFile(Target("PCIN0007.jpg"), "x");  // one before the first
+    PutFile(Target("PCIN0011.jpg"));  // one past the last name
+    PutFile(Target("PCIN0007.jpg"));  // one before the first
     EXPECT_FALSE(TargetNamesTaken(state.Album));
-    WriteFile(Target("PCIN0010.jpg"), "x");  // the last name
+    PutFile(Target("PCIN0010.jpg"));  // the last name
     EXPECT_TRUE(TargetNamesTaken(state.Album));
+}
+
+TEST_F(OverwriteCheck, EachNameOfTheRunIsFoundByItself) {
+    const struct {
+        const char* start;
+        std::vector<std::string> numbers;
+    } runs[] = {
+        {"0008", {"0008", "0009", "0010"}},
+        {"9998", {"9998", "9999", "10000"}},  // grows past four digits
+        {"abcd", {"abcd", "0001", "0002"}},   // the first as typed, then counted from 0
+    };
+    for (const auto& run : runs) {
+        Pictures(int(run.numbers.size()), run.start);
+        for (const std::string& number : run.numbers) {
+            // Emptied each time, so that no earlier name answers for this one.
+            ClearTarget();
+            EXPECT_FALSE(TargetNamesTaken(state.Album)) << run.start << ", before " << number;
+            PutFile(Target("PCIN" + number + ".jpg"));
+            EXPECT_TRUE(TargetNamesTaken(state.Album)) << run.start << ", with " << number;
+        }
+    }
 }
 
 TEST_F(OverwriteCheck, AFolderInTheWayCountsAsTaken) {
     Pictures(1, "0000");
-    MakeFolder(Target("PCIN0000.jpg"));
+    EXPECT_FALSE(TargetNamesTaken(state.Album));
+    PutFolder(Target("PCIN0000.jpg"));
     EXPECT_TRUE(TargetNamesTaken(state.Album));
 }
 
 TEST_F(OverwriteCheck, WithoutPicturesThereIsNothingToTest) {
     Pictures(0, "0000");
-    WriteFile(Target("PCIN0000.jpg"), "x");
+    PutFile(Target("PCIN0000.jpg"));
     EXPECT_FALSE(TargetNamesTaken(state.Album));
+    // The same file is in the way as soon as there is one picture.
+    Pictures(1, "0000");
+    EXPECT_TRUE(TargetNamesTaken(state.Album));
 }
 
 TEST_F(OverwriteCheck, EmptyTargetFolderMeansTheCurrentFolder) {
@@ -87,18 +124,22 @@
     state.Album.AlbumTargetDir.clear();
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Path("target"))));
-    WriteFile("PCIN0001.jpg", "x");
+    const bool takenWhileEmpty = TargetNamesTaken(state.Album);
+    PutFile("PCIN0001.jpg");
     const bool taken = TargetNamesTaken(state.Album);
     QDir::setCurrent(before);
+    EXPECT_FALSE(takenWhileEmpty);
     EXPECT_TRUE(taken);
 }
 
 TEST_F(OverwriteCheck, SourceListHoldsJpgInAnyCaseSortedWithoutSubfolders) {
-    for (const char* name : {"c.Jpg", "a.JPG", "b.jpg", "d.jpeg", "notes.txt"}) WriteFile(Source(name), "x");
-    MakeFolder(Source("e.jpg"));  // a folder named like a picture
-    MakeFolder(Source("sub"));
-    WriteFile(Source("sub/f.jpg"), "x");
+    for (const char* name : {"c.Jpg", "a.JPG", "b.jpg", "d.jpeg", "notes.txt"}) PutFile(Source(name));
+    PutFolder(Source("e.jpg"));  // a folder named like a picture
+    PutFolder(Source("sub"));
+    PutFile(Source("sub/f.jpg"));
+    // List and count of an earlier folder: both are replaced, not added to.
     state.Album.AlbumFileList = {"left over"};
+    state.Album.AlbumFileCount = 1;
     ListAlbumFiles(state.Album, Path("source") + "/");
     EXPECT_EQ(state.Album.AlbumFileCount, 3);
     EXPECT_EQ(state.Album.AlbumFileList, (std::vector<std::string>{Source("a.JPG"), Source("b.jpg"), Source("c.Jpg")}));
